In the container test that shares a list and a map between threads, a walker that gets scheduled late can finish without walking anything, and the round still passes. Every round should begin with all its threads running, and each walker should make at least one pass.

The walkers loop on `while (running.load() > 0)`, and nothing holds the writers back until the walkers are up. In the `threads` array both writers are constructed before both walkers, so the writers get a head start. If they have finished by the time a walker reaches its loop, `running` is already 0, the walker makes no iterator, and the round passes without testing what it is there for. The collecting thread is started last of all, and its `while (!stop.load())` has the same form.

I want two guarantees. The first is a common start: each of the five threads reports in and waits until all five have done so, and only then do the writers enter their loop. The second is a first pass that does not depend on the flag, because a thread can still lose the processor right after the common start and come back when the writers are done. Neither is enough alone: the start does not ensure a pass, and a guaranteed pass could still fall entirely after the writers. Even together they do not prove that every pass overlaps a write, but they make overlap far more likely. Raising the iteration count would only improve the odds and would slow every round.

The file already coordinates its threads with atomics, so a counter that starts at 5 fits, with `std::this_thread::yield()` in the wait. The counter has to match the length of `threads`: if it were larger, the round would hang. The workers wait after `workerContext` returns, so creating a Context does not eat into the overlap. A late first pass is safe as long as the list and the map are cleared only after all the joins, which the order of the round should ensure.

Take a walker that reaches its loop when `running` is 0. Under the present condition it makes zero passes; with the first pass unconditional it makes one and then stops. When `running` is 2 it keeps walking until the count drops to 0, as it does now. Likewise, a collecting thread that finds `stop` already true calls `collectAll` once instead of not at all.

@@ -117,8 +117,18 @@
         makeMap(map);
         std::atomic<int> running{0};
         std::atomic<bool> stop{false};
+        // Each of the five threads waits here for the others, so the writers cannot
+        // be done before the walkers and the collecting thread have started.
+        std::atomic<int> missing{5};
+        auto startTogether = [&] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+        };
         auto writer = [&](int seed) {
             vm::Context* own = workerContext(machine);
+            startTogether();
             for (int i = 0; i < iterations; ++i) {
                 vm::Value k;
                 k.setInt((i * 7 + seed) % 64);
@@ -144,7 +154,9 @@
         };
         auto walker = [&]() {
             vm::Context* own = workerContext(machine);
-            while (running.load() > 0) {
+            startTogether();
+            // The first pass is made even when the writers are done by now.
+            for (bool first = true; first || running.load() > 0; first = false) {
                 vm::Value it;
                 classlib::listIterator(own, &list, nullptr, 0, &it);
                 vm::Value r;
@@ -175,7 +187,8 @@
         std::thread threads[] = {
             std::thread(writer, 1), std::thread(writer, 2), std::thread(walker),
             std::thread(walker), std::thread([&] {
-                while (!stop.load()) {
+                startTogether();
+                for (bool first = true; first || !stop.load(); first = false) {
                     machine.collector().collectAll();
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
